The tests here check that an engine reset closes a file a run left open. They say nothing about a memory stream or a string list left behind, nor about clearing a handle table. Cover these cases too, so that a leftover handle cannot survive unnoticed into the next run.

The reset check ends by calling `engine.Reset()` and opening the file again with share mode 0, which succeeds only if the script's own handle is gone. That proves the point for files alone. The runtime keeps memory streams and string lists in tables of their own beside the files, and a reset is meant to empty all three. If one of the other two tables were skipped, reopening the file would still succeed and the test would pass.

A stream or a list has no share mode to probe from outside, so I look into the tables through `engine.Handles()`. A script that runs `StreamCreate(S)` leaves a stream at handle 1, because a fresh table hands out its lowest number first. For the list I add one through the same accessor, which exists so that a host can hand the script objects of its own. That covers both origins with a single compile. I confirm that both objects are live before the reset, since otherwise a null result afterwards would prove nothing.

The table deserves a direct check as well. `Clear` empties the slots and also sets a separate count of live objects to zero, and `Add` probably relies on that count to decide whether it has to search for a gap. A count left stale might only show up at the next `Add`, so checking `Find` alone is too weak. With two lists at handles 1 and 2, after `Clear` I expect `Find(1)` to be null, `Remove(2)` to be false and the next `Add` to return 1.

For the engine, `Streams.Find(1)` and `Lists.Find(1)` are non-null before `Reset` and null after it. At present a stream that outlives the reset goes unnoticed here, whereas with the new check it fails on that `Find`. The file check stays as it is, because reopening the file tests the real descriptor, which a table lookup does not. Both new tests join the `HandleTable` suite, as neither needs the temporary folders that `FilesRootTest` sets up.

@@ -227,6 +227,18 @@
     }
     EXPECT_THROW(lists.Add(std::make_unique<TStringList>()), TRunFault);
     EXPECT_THROW(lists.Live(0), TRunFault);
+}
+
+TEST(HandleTable, StartsOverAtTheFirstHandleAfterAClear) {
+    THandleTable<TStringList> lists("String list handle is not open");
+    for (int32_t h = 1; h <= 2; ++h)
+        EXPECT_EQ(lists.Add(std::make_unique<TStringList>()), h);
+    // action
+    lists.Clear();
+    // check
+    EXPECT_EQ(lists.Find(1), nullptr);
+    EXPECT_FALSE(lists.Remove(2));
+    EXPECT_EQ(lists.Add(std::make_unique<TStringList>()), 1);
 }
 
 TEST_F(FilesRootTest, ResolvesNamesInsideAndRefusesEveryWayOut) {
@@ -285,5 +297,20 @@
     EXPECT_TRUE(TFile::Open(name, GENERIC_READ, 0, TDisposition::OpenExisting).IsValid());
 }
 
+TEST(HandleTable, AnEngineResetFreesTheStreamAndTheListLeftOpen) {
+    TQuillet engine;
+    ASSERT_TRUE(engine.Compile(test::MainObject({"VAR SINT32 S;"}, {"StreamCreate(S)"})));
+    ASSERT_TRUE(engine.RunMain());
+    // the script made the stream; the list is handed over the way a host does it
+    TScriptHandles& handles = engine.Handles();
+    ASSERT_NE(handles.Streams.Find(1), nullptr);
+    ASSERT_EQ(handles.Lists.Add(std::make_unique<TStringList>()), 1);
+    // action
+    engine.Reset();
+    // check
+    EXPECT_EQ(handles.Streams.Find(1), nullptr);
+    EXPECT_EQ(handles.Lists.Find(1), nullptr);
+}
+
 } // namespace
 } // namespace octaro::script
